When a thread overflows its stack, the crash report's first line is still formatted on that same, nearly used-up stack. Only the main thread is given a reserve for this, so an overflow on another thread may end the test program with no report. Also, if no helper thread can be created to read the stack, the stack is silently missing, and if the helper cannot start, the program hangs. We want overflow reports to use as little of the exhausted stack as possible, to say when the stack could not be read, and to end with the usual crash exit code.

The filter `report_exception` already knows that a stack overflow is special: for `EXCEPTION_STACK_OVERFLOW` it calls `dump_stack` on a new thread, because reading debug information takes more stack than the faulting thread has left. But that care starts too late. Before the check, `begin_report` and several `report` calls have already run on the faulting thread, and each of them formats text with whatever stack remains.

On the main thread this probably works, because `install_fault_reports` calls `SetThreadStackGuarantee` with 64 * 1024 bytes. That call applies only to the thread that makes it, and the function is meant to be called from the main thread. A worker thread that recurses too deeply has just the system's default reserve. If formatting the first line overflows again inside the filter, the process dies without a word, which is exactly what this code exists to prevent.

The second weakness is in how the helper is awaited. The result of `CreateThread` goes straight into `WaitForSingleObject` with `INFINITE`. If creation fails, the handle is null, the wait fails at once, and the process ends with a first line but no stack and no reason for its absence. If the overflow happens while the thread holds the loader lock, for instance in a DLL's initialisation, the new thread is created but cannot start, because starting needs that lock. The wait then never ends.

The obvious remedy for the first problem is to do the whole report on the new thread, headline included. I prefer that to giving every thread a larger guarantee, since this code has no hook into threads that tests or the library create. What stays on the exhausted stack is then the creation of one thread and a wait. The headline has to become a function of its own, `report_headline`, because the ordinary path still prints it on the faulting thread and both paths should print the same text.

Moving the headline has one trap: the thread number. At present it comes from `GetCurrentThreadId` at the moment of printing, which on the helper would name the helper. So I collect the exception pointers and the faulting thread's id in a small struct, `crash`, before anything is printed. The struct and the exception pointers live on the faulting thread's stack, which is safe because that thread waits until the helper is done, and then terminates the process.

Moving the headline would also make the loader lock case worse if I kept the endless wait, because then not even the first line would appear. So the first wait is limited to `start_limit_ms`, 5000 milliseconds. A timeout alone does not tell me whether the helper never started or is just slow with debug information, and both threads must not report. An atomic flag, `taken`, settles it: whichever thread sets it first does the report. If the helper has it, the faulting thread goes on waiting without a limit, so a slow dump is not cut short. If the faulting thread gets it, it prints the headline itself and says that no thread started to read the stack. I do not attempt `dump_stack` there, since it needs the stack that is missing.

Take thread 4321 overflowing, with code 0xc00000fd. Today the line with that code and "thread 4321" is formatted on thread 4321 itself, and only the stack comes from the helper. Afterwards the helper prints the same line, still with 4321, and then the stack. If `CreateThread` returns null, today's output stops after the headline. Afterwards the wait returns `WAIT_FAILED`, the faulting thread takes the report, and the headline is followed by "no stack: no thread started to read it". The exit code is `crash_exit_code`, 97, in both cases.

Other exceptions keep their path: an access violation prints its headline and its stack on the thread that faulted, in the same order as before. The check that sends an unwanted C++ exception on to `std::terminate` still comes first. The guarantee for the main thread stays useful, as it now covers starting the helper and, if that fails, the fallback headline. Its comment has to say so, because it currently describes the whole report.

A test should run a child program that recurses without end on a second thread, and check for exit status 97, the code 0xc00000fd, that thread's own id and a stack after it. A second child could overflow while it holds the loader lock, and should end after about five seconds with the headline and the line about the missing stack. Whether `begin_report` treats a call from the helper like one from the faulting thread still has to be checked, though it is probably indifferent to which thread calls it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <cxxabi.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -18,8 +19,33 @@
 // What this compiler raises for a C++ exception.
 constexpr DWORD cxx_exception = 0x20474343;
 
-DWORD WINAPI dump_on_fresh_stack(void* context) {
-  dump_stack(*static_cast<const CONTEXT*>(context));
+// How long to wait for a new thread to start. It cannot while the thread that overflowed holds the loader lock.
+constexpr DWORD start_limit_ms = 5'000;
+
+struct crash {
+  const EXCEPTION_POINTERS& exception;
+  DWORD thread;
+  // Set by the thread that takes on the report, so that only one does.
+  std::atomic<bool> taken{false};
+};
+
+void report_headline(const crash& fault) {
+  const EXCEPTION_RECORD& record = *fault.exception.ExceptionRecord;
+  begin_report(crash_exit_code);
+  report("\ncrash: exception 0x%08lx at %p", record.ExceptionCode, record.ExceptionAddress);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    report(", %s 0x%llx", record.ExceptionInformation[0] == 0 ? "reading" : "writing or executing",
+           static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  }
+  report(", thread %lu\n", fault.thread);
+}
+
+DWORD WINAPI report_on_fresh_stack(void* context) {
+  crash& fault = *static_cast<crash*>(context);
+  if (!fault.taken.exchange(true)) {
+    report_headline(fault);
+    dump_stack(*fault.exception.ContextRecord);
+  }
   return 0;
 }
 
@@ -29,18 +55,21 @@
   if (record.ExceptionCode == cxx_exception && (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) {
     return EXCEPTION_CONTINUE_EXECUTION;
   }
-  begin_report(crash_exit_code);
-  report("\ncrash: exception 0x%08lx at %p", record.ExceptionCode, record.ExceptionAddress);
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-    report(", %s 0x%llx", record.ExceptionInformation[0] == 0 ? "reading" : "writing or executing",
-           static_cast<unsigned long long>(record.ExceptionInformation[1]));
-  }
-  report(", thread %lu\n", ::GetCurrentThreadId());
-  // Reading debug information takes more stack than a thread has left that used it up.
+  crash fault{*exception, ::GetCurrentThreadId()};
+  // Formatting and reading debug information can take more stack than a thread has left that used it up.
   if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-    ::WaitForSingleObject(::CreateThread(nullptr, 0, dump_on_fresh_stack, exception->ContextRecord, 0, nullptr),
-                          INFINITE);
+    const HANDLE reporter = ::CreateThread(nullptr, 0, report_on_fresh_stack, &fault, 0, nullptr);
+    // If there is no thread, the wait fails at once.
+    if (::WaitForSingleObject(reporter, start_limit_ms) != WAIT_OBJECT_0) {
+      if (fault.taken.exchange(true)) {
+        ::WaitForSingleObject(reporter, INFINITE);
+      } else {
+        report_headline(fault);
+        report("  no stack: no thread started to read it\n");
+      }
+    }
   } else {
+    report_headline(fault);
     dump_stack(*exception->ContextRecord);
   }
   ::TerminateProcess(::GetCurrentProcess(), crash_exit_code);
@@ -73,7 +102,8 @@
 void install_fault_reports() {
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   ::_set_error_mode(_OUT_TO_STDERR);
-  // What is left to report an overflow of the main thread's stack with.
+  // What is left, when the main thread's stack overflows, to start the thread that reports it, or to print the first
+  // line without one. Other threads have the system's default.
   ULONG reserve = 64 * 1024;
   ::SetThreadStackGuarantee(&reserve);
   ::SetUnhandledExceptionFilter(report_exception);
